On the position page, the X, Y, width, height and angle boxes can only be stepped with the mouse, by pressing the small arrow buttons beside them. Someone who tabs into a box has to retype the whole number to nudge a block. Please let the focused box step with the Up and Down keys and the mouse wheel, by the same amount as its arrow buttons, and ten times as far with Page Up and Page Down. Key combinations with Shift, Ctrl or Alt should keep working as before. A tooltip on each box should mention the steps.

Stepping on this page goes through `StepControl`, which takes the number of an arrow pair and a step count. For the angle, number 1503, it adds the step to the whole degrees in the box and clamps the sum to 0 to 360. For the other boxes it adds `step * 0.1` to the number in the box and writes the result back through `Format`. The comment on `MakeUpDownArrows` says that the buttons call with 1 or -1, again and again while held.

What is missing is a second way in. The constructor ends with the no-print check box and a stretch, and the includes bring in no event class, so nothing here turns a key or a wheel turn into a step. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down on its own. A user who works from the keyboard therefore has to retype a number to move a block by a tenth of a millimetre. Number fields elsewhere in the program that sit beside a spin box already follow the wheel, so this page is the odd one out.

`StepControl` already does the arithmetic for any step count, because it multiplies by the step rather than testing its sign. So I only need something that listens to a box and calls `StepControl` with the right count. I make that a small class, `BoxStepper`, in the unnamed namespace. It is a `QObject` owned by its box and installed on it as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I consider two other routes. Overriding `keyPressEvent` on the page would need a new declaration in the class header, and it would depend on the line edit passing the key on to its parent. Replacing the line edits with the program's own spin boxes would change how the boxes hold their text, and this page is built around that text: it keeps the opening text and compares against it. An event filter leaves the boxes, their signals and their text exactly as they are.

The keys map directly: Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. With "12.3" in the X box, Up does nothing today. With the filter it calls `StepControl(1526, 1)` and the box shows "12.4", the same text as a click on the upper arrow. Page Up on "12.3" calls it with 10, so the sum is 13.3 and the box shows "13.3".

The angle takes the same four keys, but its unit is a whole degree. With "355" in the box, Page Up asks for 365, the existing clamp brings that back to 360, and the box shows 360. With "12.7", the decimals go first, as the comment there already explains for a single step, so Page Up gives 22. Nothing in the angle branch has to change except the comment, which speaks only of the arrows and so becomes incomplete.

Modifiers need care. Shift, Ctrl and Alt combinations may mean something to the line edit, the sheet or the platform, so `StepByKey` returns false when any of them is held and the event goes on as it does today. The one exception is `Qt::KeypadModifier`. Qt sets it for the arrow keys of the number pad, and on some platforms for the ordinary arrow keys too. Treating it as a modifier would make the feature fail there, so it is masked out before the test.

The wheel needs one more rule. If any box under the pointer reacted, a user who turns the wheel while the pointer happens to rest on the page could move a block without noticing. `StepByWheel` therefore acts only when the box has the focus, and otherwise lets the event pass. This also covers a disabled box, because a disabled widget cannot hold the focus. Horizontal turns have a vertical delta of 0 and are left alone as well.

Fine-grained wheels and touchpads send deltas smaller than a notch, so stepping once per event would race through values. The stepper collects the deltas in `m_wheel` and hands on whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step: the first gives a count of 0, which `StepControl` returns from at once, and the second gives 1. Turning the other way drops the remainder, so a reversal is not held back by what was collected before. Losing the focus drops it too, so a half notch from an earlier visit does not count later.

An event that is used is both accepted and filtered. Qt can offer key and wheel events to parent widgets if they come back unaccepted, and a scrolling parent could then react to the same turn. Calling `accept` before returning true rules that out. Everything else goes to `QObject::eventFilter`, so typing, selection and the input method see the same events as before. A held key needs no code of its own, since each repeat arrives as another key press.

The five boxes are tied to their arrow numbers in one table at the end of the constructor, when all of them exist. I prefer this to passing a second number to every call that creates a box, because the pairs then stand together and can be read against the chain in `StepControl`. The same loop sets the tooltips: 0.1 mm and 1 mm for the four lengths, 1 and 10 degrees for the angle. Without them nobody would guess that the page keys do anything.

One consequence deserves a thought. The length branch applies no limit, so Page Down on a width of "0.5" gives "-0.5". That is already possible with the arrow button, ten clicks down from the same value, and the comment there says that `CheckBlock` tests the range later. I leave it so, because a limit for the keys alone would make two ways of stepping disagree. The proportion also holds for a coarse step, since the new text reaches `SideEdited` through the same `setText` call.

Lifetime is simple. The filter is a child of the line edit, and its callback captures the page, which owns the line edit. Existing calls to `StepControl` with 1 get the same results, as none of its code changes. The header describes the step as +1 or -1, which is now narrower than what the page passes. It is worth widening when that file is next touched, but nothing depends on it.

A test should send key presses to the box numbered 1129 and compare its text with the result of `StepControl(1526, 1)`, then check Page Up on "12.3" and on an angle of "355". It should check that Ctrl with Up leaves the text alone, and that Up on the number pad steps. For the wheel, it should check that a box without the focus does not move, that two half notches make one step with the focus, and that a half notch followed by one in the other direction makes none. With the proportion kept, a stepped width should still move the height.

@@ -4,7 +4,9 @@
  * the opening text, TakeControls reads them back, and the checks run when the page is left. Text
  * that still equals its opening text is not checked again, so old values outside the limits do not
  * block the page. m_bInitialized separates filling from editing: until it is set, changes do not
- * mark the page modified and nothing is read back.
+ * mark the page modified and nothing is read back. Besides typing, a box steps by 0.1 mm, or by one
+ * degree for the angle, with its arrow buttons, the Up and Down keys and the wheel; Page Up and Page
+ * Down go ten such steps at once.
  */
 #include "view/PositionPage.h"
 #include "foundation/ClampedInt.h"
@@ -20,13 +22,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,71 @@
         return QString::asprintf("%.1f", double(c) / 10);
     return QString::number(c / 10);
 }
+
+// Lets the keyboard and the wheel step a number box as the arrow pair beside it does. Up and Down
+// give step 1 and -1, Page Up and Page Down give 10 and -10, and each notch of the wheel gives 1 or
+// -1. The stepper is a child of its box and has to be installed on it as an event filter.
+class BoxStepper : public QObject
+{
+public:
+    BoxStepper(QLineEdit *box, std::function<void(int)> step) : QObject(box), m_box(box), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = StepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = StepByWheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheel = 0;
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Accepted as well, so that the widgets behind the box do not get the event too.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent &key)
+    {
+        // Combinations with Shift, Ctrl or Alt keep their meaning. The keypad flag is no such
+        // combination: the arrow keys of the number pad carry it.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int step = key.key() == Qt::Key_Up         ? 1
+                         : key.key() == Qt::Key_Down     ? -1
+                         : key.key() == Qt::Key_PageUp   ? 10
+                         : key.key() == Qt::Key_PageDown ? -10
+                                                         : 0;
+        if (step == 0)
+            return false;
+        m_step(step);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent &wheel)
+    {
+        // Only the box being edited follows the wheel, so a turn with the pointer resting on
+        // another box changes nothing by accident.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier || !m_box->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up here until a whole one is reached. A turn
+        // the other way starts afresh.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_step(notches);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -183,6 +253,20 @@
     QObject::connect(m_checkNoPrint, &QCheckBox::clicked, this, [this] { SetModified(); });
     layout->addWidget(m_checkNoPrint);
     layout->addStretch();
+
+    // Each box with the number of its arrow pair, so that keys and wheel take the same way through
+    // StepControl as a click on the arrows.
+    const QString mmHint = QStringLiteral("↑↓キー、ホイール: 0.1 mm ずつ\nPageUp/PageDownキー: 1 mm ずつ");
+    const QString degreeHint = QStringLiteral("↑↓キー、ホイール: 1 度ずつ\nPageUp/PageDownキー: 10 度ずつ");
+    const std::pair<QLineEdit *, unsigned> stepped[] = {
+        {m_editX, 1526}, {m_editY, 1527}, {m_editWidth, 1525}, {m_editHeight, 1509}, {m_editAngle, 1503},
+    };
+    for (const auto &box : stepped) {
+        const unsigned upDownId = box.second;
+        box.first->installEventFilter(
+            new BoxStepper(box.first, [this, upDownId](int s) { StepControl(upDownId, s); }));
+        box.first->setToolTip(upDownId == 1503 ? degreeHint : mmHint);
+    }
 }
 
 QString CPositionPage::Format(double value)
@@ -317,7 +401,8 @@
     if (step == 0)
         return;
     if (upDownId == 1503) {
-        // The angle's arrows set whole degrees within 0 to 360.
+        // The angle steps in whole degrees and stays within 0 to 360, also when the page keys ask
+        // for ten at once: 355 goes to 360.
         const int at = std::clamp(ToInteger(m_editAngle->text()) + step, 0, 360);
         // The decimals go before the step is added: 12.7 stepped up becomes 13, and 360 stepped up
         // stays 360.
@@ -332,9 +417,9 @@
                                           : nullptr;
     if (!buddy)
         return;
-    // One step is 0.1, and the result is shown with one decimal. No limit applies here; CheckBlock
-    // tests the range later. For a width or height the new text also runs SideEdited, so the
-    // arrows keep the proportion just as typing does.
+    // One step is 0.1, so the ten of a page key make 1.0, and the result is shown with one decimal.
+    // No limit applies here; CheckBlock tests the range later. For a width or height the new text
+    // also runs SideEdited, so stepping keeps the proportion just as typing does.
     buddy->setText(Format(ToNumber(buddy->text()) + step * 0.1));
     SetModified();
 }
